When the local server list holds several entries of the same name, writing an entry of that name updates just one of them. The others keep their old connection data, and a user cannot tell by name which one is current. After a successful write, the list should hold one entry of that name. If an outdated one cannot be removed, the caller should be told.

`writeServerEntry` goes through `readServerTable()` and overwrites `entry.record` at each entry whose trimmed name equals the trimmed requested name. The last match therefore wins, `saveServerEntry` rewrites that record, and the record numbers of the earlier matches are lost. Those entries stay in the table with whatever server, database, user and password they had. Nothing in the return value says so: the caller gets the empty text as if the list were in order.

Suppose the list holds records 2 and 5, both named "Demó", with 5 read last, and the caller writes "Demó" with a new host. Today record 5 gets the new host, record 2 keeps the old one, and the result is "". With the change, record 2 is put into `duplicates` when the loop reaches record 5. Record 5 is then rewritten exactly as before, record 2 is marked deleted, and the result is "" again. If record 2 cannot be locked, the caller gets a message saying that the entry was saved but that 1 old entry of the same name could not be deleted, followed by the name.

I keep the choice of the last match, because that is the record rewritten today and there is no better criterion in the loop. Refusing to write when there are duplicates would be stricter, but it would make a command that works today fail and leave the user to clean up by hand. Rewriting all the matches with the same data would avoid deletion, yet the list would still show several identical names. `deleteServerEntry` already exists for this table and only marks a record deleted, so the record numbers collected beforehand should remain valid while I go through them.

The order matters. The duplicates may go only after `saveServerEntry` has returned an empty text. If the save is refused, for example because a value does not fit its field, its message is returned as now and no entry is touched. A failed deletion does not stop the loop, so the remaining duplicates are still tried and the message gives the number left over. That outcome has to be a non-empty return, since the command-line program takes the returned string as the error, but the wording must make clear that the new data is saved. Running the same command again then retries the cleanup.

With no match, `entry.record` stays 0 and a new entry is appended; with one match, `duplicates` stays empty, so both common cases behave as before. A test should put two entries of the same name into the table, perhaps one with a blank around the name, write that name once, and expect a single remaining entry with the new data. It should also check that an entry of another name survives, and that a refused save leaves both duplicates in place.

@@ -2,7 +2,8 @@
  * Carries out the command-line user and server-list jobs. addUser opens its own connection to the
  * given database, refuses blank or existing login names, inserts the row with the hashed password
  * and, on request, stamps the password date. writeServerEntry and hasServerEntry work only on the
- * local server table and match entries by their trimmed names.
+ * local server table and match entries by their trimmed names; writing an entry also marks the
+ * other entries of the same name deleted.
  */
 #include "admin/users.h"
 
@@ -53,13 +54,30 @@
     if (!ensureServerTable())
         return "A szerver lista nem hozható létre: " + serverTablePath().toStdString();
     // The entry starts with record 0; when a trimmed name matches, the last matching entry's
-    // record number is taken, so saveServerEntry rewrites that entry instead of adding one.
+    // record number is taken, so saveServerEntry rewrites that entry instead of adding one. The
+    // matching entries before it are duplicates with outdated connection data.
     ServerEntry entry{0, {}, e.name, e.server, e.database, e.user, e.password};
-    for (const ServerEntry &existing : readServerTable())
-        if (trim(existing.name) == trim(e.name))
-            entry.record = existing.record;
+    std::vector<int> duplicates;
+    for (const ServerEntry &existing : readServerTable()) {
+        if (trim(existing.name) != trim(e.name))
+            continue;
+        if (entry.record != 0)
+            duplicates.push_back(entry.record);
+        entry.record = existing.record;
+    }
     const QString problem = saveServerEntry(entry);
-    return problem.toStdString();
+    if (!problem.isEmpty())
+        return problem.toStdString();
+    // The duplicates go only once the new data is stored; one that cannot be locked does not
+    // keep the others from being deleted.
+    int remaining = 0;
+    for (int record : duplicates)
+        if (!deleteServerEntry(record))
+            ++remaining;
+    if (remaining > 0)
+        return "A bejegyzés elmentve, de " + std::to_string(remaining) +
+               " azonos nevű régi bejegyzés nem törölhető: " + trim(e.name);
+    return {};
 }
 
 bool hasServerEntry(const std::string &name)
